buildModelScene is hard to read as the sequence of steps that it is. Between laying out the model and setting up its lights, it spells out how the camera is framed, with the saved view direction worked out separately in each of two branches. Its object loop then mixes choosing objects with counting, compiling and releasing them, and looks up the same table entry again and again. Please simplify it so that the function shows the order of the steps and each detail is stated once. Camera, counts, display lists and collision points must come out exactly as they do today.

buildModelScene has to run its steps in a fixed order: shown objects, layout, camera, lights, then one pass over the loaded objects. Two of those steps are written out in full inside it. The camera step turns the layout's bounds into two corner points and picks between keepFramedBox and frameView. The object pass builds a mesh, updates four counters, compiles a list, collects body points and releases the geometry. The order of the steps matters most to a reader, and it gets lost between these details.

There is also some small repetition. Both camera branches pass the same viewState, low and high, and both spell out savedViewDirection(loadedScene()), so a reader has to compare two long calls to see that only the function name differs. In the loop, loadedObjects[i] is indexed four times for what is one record. Neither is a bug, but both are places where a later change could reach one copy and miss the other.

I move the camera step into frameModel, which takes the bounds, and the work on one object into buildObject, which takes its index. Both go in the file's unnamed namespace, declared at the top and defined at the bottom, as savedViewDirection already is. In frameModel the direction is computed once, before the branch. In the present code only one branch runs, so savedViewDirection is already called once per build, and that does not change. What goes away is the second spelling of it.

I could choose the function through a pointer, since keepFramedBox and frameView take the same parameters, and then write a single call. That saves a line or two but hides a simple decision, so I keep the if and else. I also leave the test on modelLayout.bodyOfObject in the loop instead of moving it into buildObject. Which objects take part is a matter for the pass as a whole, and buildObject can then assume that its object belongs to a body.

The order inside buildObject needs care. releaseGeometry sets the object's vertexCount and faceCount to 0, so both have to be added to modelCounts before it runs, and the mesh has to be built before it as well. I keep the present order exactly and say in the comment why the counts come first. The local reference must be a reference to the table entry and not a copy: releasing a copy would leave the real geometry in memory. The reset of modelCounts stays in buildModelScene, ahead of the loop, because it belongs to the whole model.

For the camera, take bounds from (-1, 0, -2) to (1, 3, 2) with viewState.framed false. Today low becomes (-1, 0, -2), high becomes (1, 3, 2), and frameView receives them with the saved direction. frameModel passes the same values to the same function. With framed true, keepFramedBox gets them in both versions. Empty bounds skip the camera altogether today. frameModel returns at once for them, and buildModelScene still goes on to setupModelLights.

For the loop, take two objects whose bodyOfObject entries are -1 and 0, the second with 8 vertices and 6 faces. Today the first is skipped by the continue, and the second leaves modelCounts with 1 object, 8 vertices and 6 faces, plus the number of triangles in its mesh. The condition becomes >= 0, which is the exact opposite of < 0 for an int32_t, so the first is still skipped and the second gives the same counts. The index also still goes to compileModelList and collectBodyPoints, which take it together with the mesh.

buildModelScene is called at startup and again after releaseModelScene when the model is reloaded, and neither caller has to change. A test worth having would build a model with one hidden and one visible object and check modelCounts, then build again with viewState.framed set and check that the camera stays where it is. An empty model should also get through the build with the camera untouched. These checks should hold before and after the change, which is the point of it.

@@ -23,6 +23,8 @@
 
 namespace {
 
+void frameModel(const Bounds& bounds);
+void buildObject(int32_t index);
 ViewDirection savedViewDirection(const SceneRecord& scene);
 
 }  // namespace
@@ -35,29 +37,13 @@
 void buildModelScene() {
     for (const std::string& note : makeShownObjects()) tellUser(printableName(modelSettings.path) + ": " + note);
     layOutModel();
-    const Bounds& bounds = modelLayout.bounds;
-    if (!bounds.empty()) {
-        const Vector3d low{bounds.min.x, bounds.min.y, bounds.min.z}, high{bounds.max.x, bounds.max.y, bounds.max.z};
-        // A model read anew keeps the camera the user has set up.
-        if (viewState.framed)
-            keepFramedBox(viewState, low, high, savedViewDirection(loadedScene()));
-        else
-            frameView(viewState, low, high, savedViewDirection(loadedScene()));
-    }
+    frameModel(modelLayout.bounds);
     setupModelLights(loadedScene());
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     glFrontFace(GL_CW);
     modelCounts = {};
     for (int32_t i = 0; i < loadedObjectCount(); ++i) {
-        if (modelLayout.bodyOfObject[i] < 0) continue;
-        const ObjectMesh mesh = buildObjectMesh(loadedObjects[i]);
-        modelCounts.objects += 1;
-        modelCounts.vertices += loadedObjects[i].vertexCount;
-        modelCounts.faces += loadedObjects[i].faceCount;
-        modelCounts.triangles += static_cast<int64_t>(mesh.triangles.size());
-        compileModelList(i, mesh);
-        collectBodyPoints(i, mesh);
-        releaseGeometry(loadedObjects[i]);
+        if (modelLayout.bodyOfObject[i] >= 0) buildObject(i);
     }
 }
 
@@ -75,6 +61,32 @@
 
 namespace {
 
+// A model read anew keeps the camera the user has set up; an empty model
+// leaves nothing to frame.
+void frameModel(const Bounds& bounds) {
+    if (bounds.empty()) return;
+    const Vector3d low{bounds.min.x, bounds.min.y, bounds.min.z}, high{bounds.max.x, bounds.max.y, bounds.max.z};
+    const ViewDirection direction = savedViewDirection(loadedScene());
+    if (viewState.framed)
+        keepFramedBox(viewState, low, high, direction);
+    else
+        frameView(viewState, low, high, direction);
+}
+
+// Makes what is drawn and what collides from one loaded object. It is
+// counted before its geometry is released, which sets its counts to 0.
+void buildObject(int32_t index) {
+    ObjectRecord& object = loadedObjects[index];
+    const ObjectMesh mesh = buildObjectMesh(object);
+    modelCounts.objects += 1;
+    modelCounts.vertices += object.vertexCount;
+    modelCounts.faces += object.faceCount;
+    modelCounts.triangles += static_cast<int64_t>(mesh.triangles.size());
+    compileModelList(index, mesh);
+    collectBodyPoints(index, mesh);
+    releaseGeometry(object);
+}
+
 // The modeller saves the view a model was last looked at from; a file
 // without one is seen from the modeller's own starting view.
 ViewDirection savedViewDirection(const SceneRecord& scene) {
